Someone watching a demo in its window has no way to hold it still: it runs on through whatever they wanted to look at. The Pause key pressed on its own should stop the demo at its next poll, key wait or delay, and pressing it again should let it continue. An interrupted delay should still run for the time it had left. While paused, the window must keep redrawing, the hotkeys must work, a recording must carry on, and closing the window must end the run. The window title should say that the demo is paused.

The demo regains control as soon as `service()` has done one round: the recording's look at the screen, then input if it is due, then a frame if one is due. Nothing in that function can keep the demo waiting, so a viewer has no way to make it stand still. On the input side, a key-down event goes straight into the switch on `hotkeyOf`, and a key that is no hotkey is offered to `keystrokeOfKey`. Pause gets no treatment of its own there, and it probably produces no keystroke, since the PC's BIOS does not queue one for it either.

The natural place to hold the demo is `service()` itself. Polls, key waits and delays all pass through it, so a demo that is kept inside this call stands still whichever of the three it made. A demo that computes for a long time without any of these calls cannot be stopped in the middle, but it could not be given input or a frame during that stretch either. The pause therefore takes effect at the next such call that takes input, which is what the request asks for.

I turn the body of `service()` into a loop. A round does exactly what it does now and in the same order, and if no pause is active the loop ends after that first round. If one is active, the function sleeps with `sleepUntil(nextWake(now, Pacing::waitStep))`, reads the clock again and does another round. This is the same wait that `delay()` already uses between its rounds, so a paused demo sleeps instead of spinning, and input can end the sleep early.

The alternative is a separate wait loop, entered from the event handling when Pause arrives. I decide against it because it would run in the middle of draining the event queue and would have to repeat the input, frame and recording steps. A screenshot or a recording toggle during the pause would then need a second path. With the loop in `service()`, those cases are served by the code that serves them while the demo runs.

The frame step needs one adjustment while paused. `frameDue` receives `presentDeadline`, the end of the current delay, presumably so that drawing does not make the delay overrun. During a pause that end no longer applies, because the delay is standing still. A deadline that has already gone by might otherwise suppress frames for the rest of the pause, so I set it to `Pacing::TimePoint::max()` before going round again. The window then keeps showing its picture and can redraw after it has been covered or resized.

The delay is the part that would go wrong if I only added the loop. Take `delay(2000)` starting at time 0, with Pause taken in the round at 0.5 s and pressed again in the round at 10.5 s. The deadline stays at 2 s, so the next round reads 10.5 s, finds the deadline long past and returns. The demo loses the 1.5 s it still had to wait, and a picture meant to stand for two seconds vanishes the moment the viewer resumes.

So `service()` also records how long it held the demo, measured from the `now` it was given to the `now` of its last round, and `delay()` adds that to its deadline. In the example the hold is 10 s and the deadline becomes 12 s. The test `now >= deadline` still uses 0.5 s, so the loop goes on, reads about 10.5 s and has 1.5 s left. Without a pause the two times are the same variable unchanged, the length is 0, and `delay(2000)` ends at 2 s as it does today.

The length has to be that of the last call only, not a running total. If it accumulated, a pause taken during a poll would still be in the sum when a later `delay()` adds it, and that delay would be too long by the whole earlier pause. Assigning it at the end of each `service()` call avoids this. It also covers Pause arriving in the final round of a delay: the deadline moves past the old `now`, and one more round with a fresh clock reading ends the delay.

The state needs somewhere to live, and it is only a flag and a duration. I keep it in a small struct in this file's anonymous namespace, so the class's declaration stays as it is. That is process-wide state, which is acceptable because the process has one machine and one demo running on it. The constructor resets it, because a run can end by exception while paused, and a host made later in the same process, in a test for instance, must not start out held.

Only Pause without Ctrl, Shift, Alt or the GUI key counts. Other combinations go on to `hotkeyOf` and `keystrokeOfKey` as they do now, while Num Lock and Caps Lock make no difference. The `repeat` check matters for the same reason as it does for the screenshot and recording hotkeys: a held key would otherwise switch the pause on and off. Two separate presses in the same round of input cancel out, which is what the viewer asked for by pressing twice.

On a real PC, any key ends the pause and is swallowed. I do not copy that, because the hotkeys should be usable on the standing picture, and a typed character arrives as a separate text event that would have to be swallowed too. Here only Pause ends the pause. Other keys typed meanwhile go into the keyboard buffer, just as they do during a delay. That buffer holds 15 keystrokes and drops any beyond that, which is the machine's normal behaviour.

Leaving a pause by other means needs no extra code in the loop. Its rounds still call `takeInput`, where a closed window ends the run, and `lookAtScreen`, which probably also notices a signal that arrives during a recording. A recording keeps its own time and shows the standing picture for as long as the pause lasts. I prefer that to cutting the pause out, since someone who pauses while recording may well want the still picture in the result.

The viewer also has to see why nothing moves. `windowTitle()` currently returns either the bare name or the name with the recording. I build it up in steps, so that " - paused (Pause continues)" follows whichever of the two applies, and `handleEvent` sets the title after each toggle. Starting or finishing a recording during a pause goes through the same function, so the title stays correct in that case as well. Without a pause, both existing titles come out exactly as before.

A test should queue a Pause key-down event, let a delay take it, queue a second one later, and check that the delay lasts its own length plus the hold. It should also check that a repeated key-down changes nothing, that closing the window while paused ends the run, and that a pause during a poll does not lengthen the next delay. What remains to be checked is how `Pacing` reacts to the gap between two polls after a long pause. It probably treats it like the gap that a long delay leaves.

@@ -4,6 +4,8 @@
  * takes input when it is due and then shows a frame when one is due; between rounds the waits
  * sleep until the next wake time or until input arrives. A closed window, a wait that no key can
  * end, or a signal during a recording ends the run by throwing RunStopped out of these calls.
+ * The Pause key, pressed in the window, holds the demo inside service() until it is pressed again;
+ * a delay that was held then goes on with the time it had left.
  * After the run, finish() closes the recording, the window and the terminal in that order.
  */
 #include "host/InteractiveHost.hpp"
@@ -38,6 +40,25 @@
     if (value != nullptr && *value != '\0') return true;
   }
   return false;
+}
+
+// Whether the viewer has paused the demo, and how long the last call of service() kept it waiting
+// for that. A process runs one demo at a time on its one machine, so one such state is enough;
+// each new host starts it afresh.
+struct DemoPause {
+  bool active = false;
+  // From the time that service() was given to the time of its last round: 0 without a pause. Not a
+  // running total, or a pause during a poll would lengthen the next delay.
+  Pacing::TimePoint::duration lastLength{0};
+};
+
+DemoPause demoPause;
+
+// The Pause key on its own. With Ctrl, Shift, Alt or the GUI key it is left to the other key
+// handling; the lock keys make no difference.
+bool isPauseKey(const SDL_Keysym& keysym) {
+  constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+  return keysym.sym == SDLK_PAUSE && (keysym.mod & modifiers) == 0;
 }
 
 // Splits a duration, which must not be negative, into whole seconds and the nanoseconds left over,
@@ -69,6 +90,8 @@
   // The text screen as it stands before the demo runs; refreshScreen compares with it to tell
   // whether the demo has written any text.
   startPicture_ = textPictureOf(machine());
+  // An earlier host's run may have been stopped while it was paused.
+  demoPause = DemoPause{};
   pacing_.start(pacing_.now());
 }
 
@@ -119,6 +142,10 @@
   for (;;) {
     Pacing::TimePoint now = pacing_.now();
     service(now, deadline, inputWaiting);
+    // A pause stops the delay too: its end moves by as long as the demo was held. now is still the
+    // time before the pause, so the test below sees the rest of the delay as it was then, and the
+    // next round reads the clock afresh.
+    deadline += demoPause.lastLength;
     if (now >= deadline) return;
     Pacing::TimePoint wakeAt = nextWake(now, Pacing::waitStep);
     // A wake time at or past the deadline means that nothing else is due before it, so the last
@@ -173,19 +200,29 @@
   throw RunStopped{noKeysStatus};
 }
 
-// One round of upkeep. Input comes before the frame, and the recording looks at the screen before
-// either. presentDeadline is the end of the current delay, or the maximum when there is none;
-// inputWaiting says that the last sleep was ended by something to read.
+// One round of upkeep, or round after round while the demo is paused: the demo gets control back
+// only when the pause is over. In a round, input comes before the frame, and the recording looks at
+// the screen before either. presentDeadline is the end of the current delay, or the maximum when
+// there is none; inputWaiting says that the last sleep was ended by something to read.
 void InteractiveHost::service(Pacing::TimePoint now, Pacing::TimePoint presentDeadline, bool inputWaiting) {
-  lookAtScreen(now, false);
-  if (pacing_.inputDue(now, inputWaiting)) {
-    takeInput(now);
-    pacing_.inputTaken(now);
-  }
-  if (pacing_.frameDue(now, presentDeadline)) {
-    refreshScreen(now);
-    pacing_.frameShown(now);
-  }
+  const Pacing::TimePoint firstRound = now;
+  for (;;) {
+    lookAtScreen(now, false);
+    if (pacing_.inputDue(now, inputWaiting)) {
+      takeInput(now);
+      pacing_.inputTaken(now);
+    }
+    if (pacing_.frameDue(now, presentDeadline)) {
+      refreshScreen(now);
+      pacing_.frameShown(now);
+    }
+    if (!demoPause.active) break;
+    // The delay stands still with the demo, so its old end must not hold back a frame.
+    presentDeadline = Pacing::TimePoint::max();
+    inputWaiting = sleepUntil(nextWake(now, Pacing::waitStep));
+    now = pacing_.now();
+  }
+  demoPause.lastLength = now - firstRound;
 }
 
 void InteractiveHost::takeInput(Pacing::TimePoint now) {
@@ -220,6 +257,16 @@
       break;
     case SDL_KEYDOWN: {
       if (window_ == nullptr) break;
+      // Only noted here; service() does the waiting once the event queue is empty. Other keys
+      // pressed during a pause are handled as usual, so the hotkeys work on the standing picture.
+      if (isPauseKey(event.key.keysym)) {
+        // Holding the key must not switch the pause on and off.
+        if (event.key.repeat == 0) {
+          demoPause.active = !demoPause.active;
+          window_->setTitle(windowTitle());
+        }
+        break;
+      }
       switch (hotkeyOf(event.key.keysym)) {
         case Hotkey::toggleFullscreen: window_->toggleFullscreen(); break;
         // A held key sends repeated key-down events. Only the first counts for these two hotkeys,
@@ -390,8 +437,10 @@
 }
 
 std::string InteractiveHost::windowTitle() const {
-  if (recording_ == nullptr) return demoName_;
-  return demoName_ + " - recording " + recording_->path().filename().string();
+  std::string title = demoName_;
+  if (recording_ != nullptr) title += " - recording " + recording_->path().filename().string();
+  if (demoPause.active) title += " - paused (Pause continues)";
+  return title;
 }
 
 }  // namespace pc
